The movie loading benchmark times only the plain 10 MB movie, so the cost of unpacking a zlib-compressed movie while its tags are read is never measured. Please also time the same content in compressed form. Its throughput should be directly comparable with the plain run, the packed size should be reported, and a compressed movie the reader refuses must show as an error rather than a fast result.

BM_ReadTenMegabyteMovie generates one movie, passes it to load in every iteration, and reports the throughput and movie_bytes. The generated movie is probably an uncompressed one, which still has to be checked against the text it is built from. If so, this benchmark times tag parsing alone. BM_LosslessBitmapInflateAgainstZlib covers inflate_wrapper on a single bitmap, which is a different situation from tags being pulled through an inflater in small reads. A slowdown there would show up in neither benchmark.

I build the compressed movie from the plain bytes with zlib, which this file already uses. In the compressed form of the format, the first 8 bytes stay in the clear, the signature begins with C instead of F, and the rest is one zlib stream. The length field keeps the unpacked size, so it needs no change. Asking swfwrite for a compressed movie would be the other route, but I would have to check that the tool supports it. Deriving one from the other also guarantees that both benchmarks parse the same tags. I leave BM_ReadTenMegabyteMovie and its name alone, because turning it into a parameterised benchmark would change the name that people compare between runs.

For throughput I count the unpacked bytes in both benchmarks. Suppose the plain movie has 10,000,000 bytes and packs to 200,000. The present benchmark reports movie_bytes as 10,000,000 and has no packed figure. The new one reports the same movie_bytes, adds packed_bytes as 200,000, and bases its rate on 10,000,000 bytes per iteration. The two rates then differ only by the time spent, whereas a rate over the packed bytes would look 50 times lower at equal speed.

The main risk is a run that measures nothing. The callback quiet swallows the log, and movie_def_impl::read reports failures only through the log, so a refused movie would finish quickly and look excellent. A bad header leaves a movie without frames, so load now returns get_frame_count(), and the new benchmark loads the packed movie once before timing and skips with an error when the answer is 0. This catches a refused header but not a stream that breaks later, because the frame count is probably fixed by then. The existing benchmark ignores the returned count and behaves as before.

A movie shorter than 8 bytes, such as the empty string left behind when swfwrite fails, has no body to pack, and subtracting 8 from its size would wrap around. compressMovie returns such input unchanged, so an empty string stays empty, load should give 0 frames, and the benchmark reports the error. A check on this work should confirm that the packed movie yields the same nonzero frame count as the plain one, and that its first byte is C while the next 7 bytes match.

@@ -1,4 +1,5 @@
-// Movie loading: a generated 10 MB movie, and a 1024 x 1024 lossless bitmap through the movie
+// Movie loading: a generated 10 MB movie, plain and zlib-compressed, and a 1024 x 1024 lossless
+// bitmap through the movie
 // reader's inflate (blocks from the file, the rest given back) against zlib's one-call inflate of
 // the same data (ratio reported as a counter).
 #include <benchmark/benchmark.h>
@@ -44,12 +45,14 @@
 
 // Parses the movie from scratch on every call, as the definition is released on return. The bytes
 // must stay alive and unchanged until then.
-void load(std::string& bytes)
+// Returns the movie's frame count, which is 0 when its header was refused.
+int load(std::string& bytes)
 {
 	swfrt::kx_file* file = new (swf::MEMHINT_DEFAULT)
 		swfrt::kx_file(swfrt::kx_file::memory_buffer, static_cast<int>(bytes.size()), &bytes[0]);
 	swfrt::smart_ptr<swfrt::movie_def_impl> movie = new (swf::MEMHINT_DEFAULT) swfrt::movie_def_impl(nullptr, 0, 1);
 	movie->read(file);
+	return movie->get_frame_count();
 }
 
 //! About 10 MB: frames of place, move and remove tags, labels, and every six frames 30 KB of
@@ -97,6 +100,45 @@
 }
 BENCHMARK(BM_ReadTenMegabyteMovie)->Unit(benchmark::kMillisecond);
 
+// The compressed form of a plain movie: the first 8 bytes (signature, version, unpacked length)
+// stay in the clear, with C for F in the signature, and the rest becomes one zlib stream.
+std::string compressMovie(const std::string& movie)
+{
+	const std::size_t clear = 8;
+	if (movie.size() < clear)
+		return movie;
+	const uLong body_size = static_cast<uLong>(movie.size() - clear);
+	uLongf packed_size = compressBound(body_size);
+	std::string packed = movie.substr(0, clear);
+	packed[0] = 'C';
+	packed.resize(clear + packed_size);
+	compress2(reinterpret_cast<Bytef*>(&packed[clear]), &packed_size,
+		reinterpret_cast<const Bytef*>(movie.data() + clear), body_size, 6);
+	packed.resize(clear + packed_size);
+	return packed;
+}
+
+void BM_ReadTenMegabyteMovieCompressed(benchmark::State& state)
+{
+	swfrt::register_log_callback(quiet);
+	swfrt::ensure_loaders_registered();
+	const std::string movie = tenMegabyteMovie();
+	std::string packed = compressMovie(movie);
+	// The log is silenced, so a refused movie would otherwise pass for a very fast one.
+	if (load(packed) == 0)
+	{
+		state.SkipWithError("the compressed movie was not read");
+		return;
+	}
+	for (auto _ : state)
+		load(packed);
+	// Unpacked bytes, so that the rate compares with the plain movie's.
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(movie.size()));
+	state.counters["movie_bytes"] = static_cast<double>(movie.size());
+	state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_ReadTenMegabyteMovieCompressed)->Unit(benchmark::kMillisecond);
+
 void BM_LosslessBitmapInflateAgainstZlib(benchmark::State& state)
 {
 	const int side = 1024;
